The result handling in the firmware download is hard to read. The steps that return an int signal success with a bare 0, which is also the number of the one-percent progress code, and `Sequence` detects failure through the truth value of a variable declared inside an `if`. The loop that asks the loader for its status joins two unrelated reasons to stop in one condition and ends in a return that can't be reached. Please make step success and the loader's answers readable by name. Codes, pauses, reports and their order must stay exactly as they are.

`Sequence` runs the download as a chain of steps and stops at the first one that fails. Three of the helpers it calls, `SwitchLoader`, `WaitForMouse` and `WriteBlocks`, return an int in which 0 means success and any other value is the code to hand on. `Sequence` reads that int with `if (const int failed = WaitForMouse()) return failed;`, so the declaration, the conversion to bool and the early return all sit in one line. The comment above the function exists mainly to explain this convention.

The awkward part is that 0 already has a meaning in this code. `kDownloadOnePercent` is also 0, and `WriteBlocks` passes it to the reporter while its own `return 0` means something else entirely. Someone who knows the public codes could read that return as a progress step. Nothing goes wrong at run time, because a step's success value is never reported, but the code leaves the reader to work that out.

`AwaitStatus` has a similar problem with the loader's answers. An answer can say done, say busy, or say neither. The present loop tests for done first, and then uses `!SameStatus(answer, kStatusBusy) || question == kStatusQuestions` to stop either on an unexpected answer or on the last permitted question. Those are different events. Since the last question always returns inside the loop, the `return false` after it is unreachable, although it looks like the place where the wait runs out.

I want to give both kinds of result a name. For the steps, a file-local constant `kStepSucceeded` with the value 0 is enough. Each call in `Sequence` stores its result in a named variable and compares it with that constant on the next line. The variables say which step they belong to, which also separates the two calls of `WaitForMouse`: one looks for the loader, the other for the restarted mouse.

A stronger type, such as an optional failure code or an enum for step results, would express this even better. However, the helpers are private members declared in the header with int return types, so that choice would change the class declaration as well. The improvement I am after is local to the implementation, and a constant achieves it with the signatures as they are. I also considered returning `kDownloadFinished` for success, but that would claim the whole download is finished after its first step.

For the answers, a small `LoaderStatus` enum with `Done`, `Busy` and `Unexpected` covers the three cases, and `StatusOf` derives the value from the existing `SameStatus` comparisons. The loop can then switch on it: done returns true, unexpected returns false, and busy carries on. The question limit becomes a separate check that only decides whether to pause. After the last busy answer the loop ends by itself, and the final `return false` becomes the real end of a wait that ran out.

A failing step shows that the codes are unchanged. Suppose the first `WaitForMouse` gives up and returns `kDownloadFailed`, which is 2. Today `failed` is 2, the condition is true and `Sequence` returns 2. With the new lines `loaderWaitResult` is 2, it differs from `kStepSucceeded`, and `Sequence` returns the same 2. If the call returns 0 instead, both versions go on to the erase.

The status loop needs more care, because its pauses are part of its behaviour. With a loader that answers busy every time, the present lines ask 60 questions, pause after the first 59 and return false on the 60th. The new lines also ask 60 questions, pause only while `question` is below `kStatusQuestions`, so 59 times, and then leave the loop and return false. If the loader answers busy twice and then done, both versions pause twice and return true on the third question. An answer that is neither done nor busy ends the wait at once without a pause, and so does a failed `Send` or `Receive`.

Two comments have to change along with the code. The one above `Sequence` describes the non-zero test, which disappears. It should instead say that an int step hands on its own code, while `AwaitStatus` returns only a bool, so `Sequence` chooses the code: `kDownloadEraseFailed` for the erase and `kDownloadFailed` for the end of the write. The comment in the status loop should keep the fact that the 60th busy answer brings no further pause, because that is the detail most easily broken later.

Callers receive the same codes from `Run` and through the reporter, so nothing outside this code has to follow. A test for this area should pin down the two ends of the status wait: 60 busy answers give 60 questions, 59 busy pauses and a failure, and an unexpected first answer gives a failure with no busy pause. It should also check that a failure of each step still ends the download with the same last code. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -32,6 +32,19 @@
     return answer[2] == status[0] && answer[3] == status[1];
 }
 
+// What the loader answers when it is asked how the erase or the write is going.
+enum class LoaderStatus { Done, Busy, Unexpected };
+
+LoaderStatus StatusOf(const Report& answer) {
+    if (SameStatus(answer, kStatusDone)) return LoaderStatus::Done;
+    if (SameStatus(answer, kStatusBusy)) return LoaderStatus::Busy;
+    return LoaderStatus::Unexpected;
+}
+
+// What an int step returns on success. It has the same number as kDownloadOnePercent, but it is
+// never reported: it only tells Sequence to go on.
+constexpr int kStepSucceeded = 0;
+
 }  // namespace
 
 FirmwareDownload::FirmwareDownload(const HidEntryPoints& hid, Sleeper& sleeper, DeviceRecord& record,
@@ -54,24 +67,30 @@
     return outcome;
 }
 
-// The int steps return 0 for success, so a non-zero result is both the test for failure and the
-// code handed on.
+// An int step returns kStepSucceeded or the code the download ends with, which is handed on as it
+// is. AwaitStatus only tells success from failure, so the codes for the erase and for the end of
+// the write are chosen here.
 int FirmwareDownload::Sequence(const DownloadReporter& report) {
     if (!m_loaderMode) {
-        if (const int failed = SwitchLoader(kEnterLoader)) return failed;
+        const int enterResult = SwitchLoader(kEnterLoader);
+        if (enterResult != kStepSucceeded) return enterResult;
     }
     if (!m_record.DeviceID.Present()) return kDownloadFailed;
     m_record.DeviceID.Set({m_record.LoaderVendorID, m_record.LoaderProductID});
-    if (const int failed = WaitForMouse()) return failed;
+    const int loaderWaitResult = WaitForMouse();
+    if (loaderWaitResult != kStepSucceeded) return loaderWaitResult;
 
     if (!AwaitStatus(LoaderReport(kEraseFirmware), kEraseStatusPauseMs, kEraseStatus))
         return kDownloadEraseFailed;
-    if (const int failed = WriteBlocks(report)) return failed;
+    const int writeResult = WriteBlocks(report);
+    if (writeResult != kStepSucceeded) return writeResult;
     if (!AwaitStatus(EndWriteReport(), kWriteStatusPauseMs, kWriteStatus)) return kDownloadFailed;
 
-    if (const int failed = SwitchLoader(kExitLoader)) return failed;
+    const int exitResult = SwitchLoader(kExitLoader);
+    if (exitResult != kStepSucceeded) return exitResult;
     m_record.DeviceID.Set({m_record.VendorID, m_record.ProductID});
-    if (const int failed = WaitForMouse()) return failed;
+    const int mouseWaitResult = WaitForMouse();
+    if (mouseWaitResult != kStepSucceeded) return mouseWaitResult;
     return kDownloadFinished;
 }
 
@@ -82,7 +101,7 @@
     const auto link = ReportLink::Open(m_hid, m_record);
     if (!link || !link->Send(LoaderReport(command))) return kDownloadFailed;
     m_sleeper.Pause(kLoaderReportPauseMs);
-    return 0;
+    return kStepSucceeded;
 }
 
 // The mouse restarts after a loader switch; give it time, then look for it
@@ -92,7 +111,7 @@
     const auto link = ReportLink::Open(m_hid, m_record);
     if (!link) return kDownloadFailed;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (link->Attached()) return 0;
+        if (link->Attached()) return kStepSucceeded;
         m_sleeper.Pause(kBetweenTriesMs);
     }
     return kDownloadFailed;
@@ -104,14 +123,20 @@
     const auto link = ReportLink::Open(m_hid, m_record);
     if (!link || !link->Send(start)) return false;
     m_sleeper.Pause(firstPauseMs);
-    // The 60th busy answer ends the wait without another pause; an answer that is neither done nor
-    // busy ends it at once.
+    // Only a busy answer leads to another question. The 60th one ends the wait without another
+    // pause, since no question follows it.
     for (int question = 1; question <= kStatusQuestions; ++question) {
         Report answer = StatusRequest();
         if (!link->Send(LoaderReport(statusCommand)) || !link->Receive(answer)) return false;
-        if (SameStatus(answer, kStatusDone)) return true;
-        if (!SameStatus(answer, kStatusBusy) || question == kStatusQuestions) return false;
-        m_sleeper.Pause(kBusyStatusPauseMs);
+        switch (StatusOf(answer)) {
+            case LoaderStatus::Done:
+                return true;
+            case LoaderStatus::Unexpected:
+                return false;
+            case LoaderStatus::Busy:
+                break;
+        }
+        if (question < kStatusQuestions) m_sleeper.Pause(kBusyStatusPauseMs);
     }
     return false;
 }
@@ -145,7 +170,7 @@
         progress -= whole;
         m_sleeper.Pause(kBetweenBlocksPauseMs);
     }
-    return 0;
+    return kStepSucceeded;
 }
 
 std::thread StartFirmwareDownload(FirmwareDownload download, DownloadReporter report) {
